The keyboard test of the main window claims to do the whole job without the mouse, yet it stops after Export. Import and Write are never triggered by their keys there, so a broken shortcut for either would pass that test. Moving through the controls is likewise checked in the forward direction only. Please extend the keyboard tests so that a saved contact list is imported and written to a radio holding a different list, with the radio's resulting contacts verified, and so that Shift+Tab is shown to retrace the Tab order. Existing checks must stay.

The test `keyboardAloneDoesTheWholeJob` promises more than it does. Its comment names Read, the next page, a typed page, find and Export, and its last check counts the lines of the exported CSV file. `CPendrakDlg::ActionKeys` covers Write and Import as well, and those two change the list or the radio. If the Import or Write shortcut stopped working, this test would still pass.

The tab test has a similar gap. Its loop presses `Qt::Key_Tab` on each focused control and compares `visited` with `order`. Nothing there goes backwards, although someone working by keyboard relies on Shift+Tab after overshooting a control. Both gaps concern using the window without a mouse, so I treat them as one piece of work.

The obvious continuation after Export would be to import `all.csv` and write it straight back, but that proves very little. The list in memory already holds the 450 contacts that the file holds, and so does the radio. If Ctrl+I did nothing, the count would still be 450, and if Ctrl+Shift+W did nothing, the radio would still hold the right contacts. Each step needs a starting state that differs from its result.

So I change the radio between the steps. `PutContactsInRadio` can replace the contents of the emulated memory with a single contact of ID 77, as if another radio had been connected. A second Ctrl+R then brings the list down to 1 contact on 1 page, with "77" in the radio ID column. From there Ctrl+I has to raise the count to 450 and the page count to 3. `services.answerPath` still names the exported file, so the open dialog gets that path without further setup.

Before the Write I also check that the radio still holds 1 contact. This makes the next check meaningful: when the memory file later holds 450 contacts, the Write put them there. Take contact 449 as an example. Under the present lines nothing looks at it in the radio after Export. Under the new lines the radio must hold ID 1898 and the callsign "C449" for it, and a Write that never started fails at the wait before that.

I could write the Import's input by hand, but then the test would carry its own idea of the CSV columns. Reusing the file the program has just exported avoids that and checks that the two formats agree. The IDs rise from 1000 in steps of 2, so an Import that sorts by ID keeps them in the same places, and a comparison by index is sound.

Read and Write both run as jobs, so the test has to wait for them. The present wait requires that no job is running and that `services.boxes` is not empty, which is right for the first job only. By the second job there are already boxes in the list, so that condition could hold before the job has done anything. A small helper, `RunJob`, remembers the number of boxes before the key press and waits up to 10000 ms for one more with no job running. For the first Read, where no box has been shown yet, this is the same condition as today, so I use the helper there too. The caption check after it stays as it is.

To see what the radio holds I read its memory file rather than the dialog. `LoadRadio` gives an emulator with that memory, and `ContactRegion` has the layout of the contact image, because `PutContactsInRadio` fills it by copying image bytes. `RadioContacts` copies the region into a `CContactImage` on the heap, since the image is about 15 MB. The count, IDs and callsigns then come from the normal accessors. I leave the caption of the Write's box unchecked, because the contents of the radio are the stronger evidence. `CRadioProgram` sets `confirm_write=0` by default, so no question should interrupt the Write.

For Shift+Tab I put the focus back on `IDC_PAGE_FIRST`, because the forward loop presses Tab once more after recording its last control. The new loop then records as many controls as `order` has and sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually delivers that key combination. The result is compared with `order` reversed. This relies on `order` being a full circle that ends on `IDC_PAGE_FIRST`. I do not repeat the image comparison of focused and unfocused controls, because the forward loop already does it for the same controls.

Two details remain. I close the CSV file before the Import, so that no handle of the test is open on the file the program reads. The comment above the keyboard test also has to name the new steps, otherwise it would describe only the first half. The program itself needs no change, because these checks describe what its keys are already meant to do.

@@ -90,6 +90,22 @@
     return texts;
 }
 
+// Presses the keys of Read or Write and waits for the job's end and its box.
+bool RunJob(CPendrakDlg& dlg, const CFakeDialogServices& services, Qt::Key key,
+            Qt::KeyboardModifiers modifiers) {
+    const qsizetype boxes = services.boxes.size();
+    QTest::keyClick(&dlg, key, modifiers);
+    return QTest::qWaitFor([&] { return !dlg.IsJobRunning() && services.boxes.size() > boxes; }, 10000);
+}
+
+// The contacts the emulated radio holds now, from its memory file.
+std::unique_ptr<CContactImage> RadioContacts(const CRadioProgram& program) {
+    const auto radio = program.LoadRadio();
+    auto image = std::make_unique<CContactImage>();
+    std::copy_n(radio->ContactRegion(), radio->ContactRegionSize(), image->Bytes());
+    return image;
+}
+
 }  // namespace
 
 class TestPendrakDlgAccess : public QObject {
@@ -98,7 +114,8 @@
 private slots:
     void init() { g_heard.clear(); }
 
-    // Read, the next page, a typed page, find and Export, without the mouse.
+    // Read, the next page, a typed page, find and Export, then Import and
+    // Write to a radio with another list, without the mouse.
     void keyboardAloneDoesTheWholeJob() {
         CFakeDialogServices services;
         ShortenRadioTimeouts();
@@ -109,8 +126,7 @@
         QApplication::setActiveWindow(&dlg);
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
-        QTest::keyClick(&dlg, Qt::Key_R, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsJobRunning() && !services.boxes.isEmpty(), 10000);
+        QVERIFY(RunJob(dlg, services, Qt::Key_R, Qt::ControlModifier));
         QCOMPARE(services.boxes.constLast().caption, QString("<IDS_PROMPT_READ>"));
         QCOMPARE(dlg.m_nPageCount, 3);
         QCOMPARE(QApplication::focusWidget(), dlg.ContactList());
@@ -152,6 +168,29 @@
         QFile csv(services.answerPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count('\n'), 450 + 1);  // header and every page, not one
+        csv.close();
+
+        // Another radio, with one contact: its list replaces the one shown.
+        program.PutContactsInRadio(1, [](int) { return 77; });
+        QVERIFY(RunJob(dlg, services, Qt::Key_R, Qt::ControlModifier));
+        QCOMPARE(theAppData.m_contacts.GetContactCount(), 1);
+        QCOMPARE(dlg.m_nPageCount, 1);
+        QCOMPARE(dlg.PageModel()->ItemText(0, 1), QString("77"));
+
+        // Import brings the exported list back, in the window alone.
+        QTest::keyClick(&dlg, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(theAppData.m_contacts.GetContactCount(), 450);
+        QCOMPARE(dlg.m_nPageCount, 3);
+        QCOMPARE(RadioContacts(program)->GetContactCount(), 1);
+
+        // Write puts it in the radio.
+        QVERIFY(RunJob(dlg, services, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier));
+        const auto written = RadioContacts(program);
+        QCOMPARE(written->GetContactCount(), 450);
+        for (int n = 0; n < 450; ++n) {
+            QCOMPARE(written->GetContactRadioId(n), 1000 + 2 * n);
+            QCOMPARE(std::string(written->GetContactFieldText(CONTACT_CALLSIGN, n)), "C" + std::to_string(n));
+        }
     }
 
     // Tab visits the controls in the template's order, each visibly focused.
@@ -183,6 +222,17 @@
             QTest::keyClick(w, Qt::Key_Tab);
         }
         QCOMPARE(visited, order);
+
+        // Shift+Tab goes the same way back.
+        dlg.GetDlgItem(IDC_PAGE_FIRST)->setFocus(Qt::BacktabFocusReason);
+        QList<int> back;
+        for (int i = 0; i < order.size(); ++i) {
+            QWidget* w = QApplication::focusWidget();
+            QVERIFY(w);
+            back << ControlId(w);
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, QList<int>(order.crbegin(), order.crend()));
     }
 
     // Shift+F10 and the Menu key open the focused control's menu: the
